The vibe guide types the names of its starting tags again and again: a Feel tag is spelled in its definition, in the Feel grid and in the worked examples, and the Character and Occasion tags recur in the examples. Nothing checks that these spellings agree, so a slip or a half-finished rename would show readers a tag that the guide never defines. Each starting tag's name should have one spelling that the definitions, the grid and the examples share, and a mistyped reference to it should fail the build. The guide's displayed content must stay exactly as it is.

The guide's tables are function-local statics filled with string literals, and the starting tags appear in several of them. Chill is a cell of the Low row in feelRows(), the name of the last entry in feel(), and a Feel tag in two entries of examples(). Each of these is a separate `u"Chill"_s`, and nothing connects them. The comment at the top of the file admits this: it says that the names are typed again with no check that they agree, and it lists five functions to edit for one rename.

The trouble is that the compiler treats every spelling as equally good. If somebody types `u"Easy-going"_s` in the Medium row, the file builds, the row still has three cells, and the grid shows a tag with no matching definition. The same holds for an example tagged `u"Soulfull"_s`. These tables are display text, so nothing crashes either; the reader of the guide simply sees two names for one thing.

I want each starting tag's name to exist once, with the other tables referring to it through an identifier. The identifier is what gives the check: a mistyped `easygoin()` is an undeclared name and stops the build, whereas a mistyped literal is just a different string. A rename of the displayed word then happens in one place for the definitions, the grid and the examples together.

The obvious form would be a set of namespace-scope `const QString` objects, but I do not want those here. QString needs dynamic initialisation, and the order of that between source files is not fixed. The top comment promises that the table functions may be called in any order, and a function-local static also works when it is first reached from another file's static initialiser. With QString constants, such an early call could read a string that is not constructed yet and keep a wrong value in the table for the rest of the run.

Constants of type `char16_t` array or QStringView would avoid the ordering problem, because they can be `constexpr`. They would have to be converted to QString wherever a table uses them, though, and the usual conversion copies the characters into a new allocation. The comment in principles() points out that the `_s` literals refer to constant data and that filling the table copies no text. I would rather keep that property for the tag names as well.

So I use small functions in an unnamed namespace, one for each starting tag, such as `chill()` returning `u"Chill"_s`. A function has no initialisation order to worry about, and the literal it returns still points at constant data. The unnamed namespace gives the functions internal linkage, so short names like `drive()` and `focus()` cannot collide at link time with anything else in the program, and the header needs no new declaration.

Another route would be to let examples() and feelRows() read the names out of the definition tables, for instance `feel().at(7).name` for Chill. That does share one spelling, but it replaces a name by an index that says nothing to the reader. If an entry were inserted before it, the index would quietly point to another tag, which is worse than a visible typo. A runtime lookup that asserts on a miss would catch errors only in builds with assertions, and only once the table is first used.

Types matter in these nested braces, because QStringList and QList both take initializer lists and overload resolution can be delicate. The `_s` literal operator already yields a QString prvalue, and a call to `chill()` yields a QString prvalue too. Replacing one by the other inside `{{u"Chill"_s}, ...}` therefore selects the same constructors as today. The lists keep their nesting, so a single-tag dimension such as `{chill()}` is still a list with one element.

Two concrete inputs show that the results do not move. Today the Low row is built from three literals and holds Melancholic, Chill and Mellow; afterwards it is built from `melancholic()`, `chill()` and a literal, and holds the same three strings. The entry "Atmospheric electronic music" has the tag lists Chill, then Dreamy and Hypnotic, then Focus and Relaxation, both before and after. What differs is a mistake: `u"Chil"_s` in that entry compiles today, while `chil()` does not.

Mellow and Hypnotic deserve a decision of their own. The comment in feelRows() says that Mellow has no Tag in feel(), and the one in examples() says that Hypnotic comes from outside the starting sets. I leave both as literals where they stand. That makes the distinction visible in the code: in the grid and the examples, a function call means a starting tag with a definition, and a literal means a word without one.

The related words, the definitions' text and the short glosses also stay as literals, since they are prose or loose synonyms rather than references to a tag. Words such as Dancing or Background Music in the Occasion entries are not starting tags. Dinner is the one name that only its own definition uses, because no example has it, but I give it a function as well, so that all twenty starting tags follow one rule and a future example can simply call it.

The advice is different. According to the top comment, guidelines() and distinctions() also mention Chill, and these are sentences in which the tag is part of the wording. Assembling them from pieces would make them harder to read, and a rename may require rephrasing anyway. I leave them alone and say in the top comment that a rename still has to visit them, because the present text of that comment becomes false once the grid and the examples no longer spell the names.

For callers nothing changes. The guide pane model iterates over feelRows() and examples() and passes the three definition tables on for display, and it receives equal values in the same order. The existing content test checks several sizes, the short text of `feel().at(7)` and the Character list of `examples().at(4)`, which is Dreamy and Hypnotic. Those expectations stay valid, because the entries keep their positions and their text.

A test worth having would pin down the relation between the tables and not the spelling of single words. For every grid cell except Mellow there should be an entry in feel() with that name, and for every tag in the examples except Hypnotic there should be one in the table of its dimension. The compiler will now catch a misspelt call, but it cannot notice `dreamy()` placed in the Feel list of an example, since both are plain strings. Such a test would cover that remaining mistake and needs only the functions that the header already declares.

@@ -1,10 +1,11 @@
 /*
  * Holds the fixed texts of the vibe guide as function-local static tables and hands each out by
  * const reference. A table is built when its function is first called and is then shared by later
- * callers, so the functions may be called in any order. The tables refer to each other only by
- * spelling and position: a tag's name is typed again in the grid, the examples and the advice,
- * with no check that they agree. Renaming Chill, say, means editing feelRows(), feel(),
- * examples(), guidelines() and distinctions().
+ * callers, so the functions may be called in any order. The name of a starting tag is spelled
+ * once, in a small function below, which the definitions, the grid and the examples all call, so
+ * a mistyped reference to it does not compile. Everything else that the tables share, they share
+ * only by spelling and position. Renaming Chill, say, means editing chill() and then the advice in
+ * guidelines() and distinctions(), which mentions tags in running text.
  */
 #include "vibedata.h"
 
@@ -12,6 +13,41 @@
 
 // clang-format off
 namespace VibeData {
+
+namespace {
+
+// The names of the starting tags. In the grid and the examples a call to one of these stands for a
+// tag with a definition, and a plain literal for a word without one.
+// They are functions because a QString constant at namespace scope would be initialised at program
+// start, in no fixed order with other files, and a table built before that would read it too early.
+
+// Feel
+QString aggressive() { return u"Aggressive"_s; }
+QString energetic() { return u"Energetic"_s; }
+QString euphoric() { return u"Euphoric"_s; }
+QString dark() { return u"Dark"_s; }
+QString easygoing() { return u"Easygoing"_s; }
+QString feelGood() { return u"Feel-good"_s; }
+QString melancholic() { return u"Melancholic"_s; }
+QString chill() { return u"Chill"_s; }
+
+// Character
+QString romantic() { return u"Romantic"_s; }
+QString dreamy() { return u"Dreamy"_s; }
+QString anthemic() { return u"Anthemic"_s; }
+QString danceable() { return u"Danceable"_s; }
+QString nostalgic() { return u"Nostalgic"_s; }
+QString soulful() { return u"Soulful"_s; }
+
+// Occasion
+QString party() { return u"Party"_s; }
+QString dinner() { return u"Dinner"_s; }
+QString workout() { return u"Workout"_s; }
+QString focus() { return u"Focus"_s; }
+QString drive() { return u"Drive"_s; }
+QString relaxation() { return u"Relaxation"_s; }
+
+} // namespace
 
 const QStringList &principles()
 {
@@ -38,9 +74,9 @@
     // Mellow stands in the grid but has no Tag of its own in feel(), where it is a related word of
     // Chill, so code that looks up a grid name there must allow for a miss.
     static const QList<Row> table = {
-        {u"High"_s, {u"Aggressive"_s, u"Energetic"_s, u"Euphoric"_s}},
-        {u"Medium"_s, {u"Dark"_s, u"Easygoing"_s, u"Feel-good"_s}},
-        {u"Low"_s, {u"Melancholic"_s, u"Chill"_s, u"Mellow"_s}},
+        {u"High"_s, {aggressive(), energetic(), euphoric()}},
+        {u"Medium"_s, {dark(), easygoing(), feelGood()}},
+        {u"Low"_s, {melancholic(), chill(), u"Mellow"_s}},
     };
     return table;
 }
@@ -64,14 +100,14 @@
     // The braces fill Tag by position: name, text, related, shortText. Three of the four are plain
     // strings, so swapped values would still compile.
     static const QList<Tag> table = {
-        {u"Aggressive"_s, u"Forceful, intense, fierce or confrontational. Strong rhythms, heavy instrumentation or an assertive delivery."_s, {u"Angry"_s, u"Fierce"_s, u"Intense"_s, u"Hard-hitting"_s, u"Explosive"_s}, u"Intense, fierce, forceful"_s},
-        {u"Energetic"_s, u"Lively, upbeat, driving music that creates a sense of movement or activity."_s, {u"Upbeat"_s, u"Lively"_s, u"High-energy"_s, u"Animated"_s, u"Exciting"_s}, u"Upbeat, lively, driving"_s},
-        {u"Euphoric"_s, u"Exhilarating, ecstatic and emotionally elevated: excitement, freedom or triumph."_s, {u"Ecstatic"_s, u"Exuberant"_s, u"Triumphant"_s, u"Joyous"_s, u"Rousing"_s}, u"Exhilarating, ecstatic, triumphant"_s},
-        {u"Dark"_s, u"Moody, brooding or ominous. Mysterious, serious, tense or heavy without necessarily being sad."_s, {u"Brooding"_s, u"Moody"_s, u"Ominous"_s, u"Gloomy"_s, u"Menacing"_s}, u"Brooding, moody, ominous"_s},
-        {u"Easygoing"_s, u"Comfortable, relaxed and uncomplicated, with a natural, unforced quality that doesn't demand attention."_s, {u"Laid-back"_s, u"Carefree"_s, u"Casual"_s, u"Relaxed"_s, u"Pleasant"_s}, u"Laid-back, carefree, relaxed"_s},
-        {u"Feel-good"_s, u"Positive, cheerful and enjoyable music that creates a happy or optimistic feeling."_s, {u"Happy"_s, u"Cheerful"_s, u"Sunny"_s, u"Fun"_s, u"Positive"_s, u"Joyful"_s}, u"Happy, cheerful, positive"_s},
-        {u"Melancholic"_s, u"Reflective, wistful or sad, often with a sense of longing, loss or introspection."_s, {u"Sad"_s, u"Bittersweet"_s, u"Wistful"_s, u"Plaintive"_s, u"Somber"_s}, u"Sad, wistful, bittersweet"_s},
-        {u"Chill"_s, u"Relaxed, calm, gentle or soothing. For slowing down, unwinding or a peaceful atmosphere."_s, {u"Mellow"_s, u"Calm"_s, u"Peaceful"_s, u"Soothing"_s, u"Soft"_s, u"Gentle"_s, u"Warm"_s}, u"Calm, mellow, peaceful, soothing"_s},
+        {aggressive(), u"Forceful, intense, fierce or confrontational. Strong rhythms, heavy instrumentation or an assertive delivery."_s, {u"Angry"_s, u"Fierce"_s, u"Intense"_s, u"Hard-hitting"_s, u"Explosive"_s}, u"Intense, fierce, forceful"_s},
+        {energetic(), u"Lively, upbeat, driving music that creates a sense of movement or activity."_s, {u"Upbeat"_s, u"Lively"_s, u"High-energy"_s, u"Animated"_s, u"Exciting"_s}, u"Upbeat, lively, driving"_s},
+        {euphoric(), u"Exhilarating, ecstatic and emotionally elevated: excitement, freedom or triumph."_s, {u"Ecstatic"_s, u"Exuberant"_s, u"Triumphant"_s, u"Joyous"_s, u"Rousing"_s}, u"Exhilarating, ecstatic, triumphant"_s},
+        {dark(), u"Moody, brooding or ominous. Mysterious, serious, tense or heavy without necessarily being sad."_s, {u"Brooding"_s, u"Moody"_s, u"Ominous"_s, u"Gloomy"_s, u"Menacing"_s}, u"Brooding, moody, ominous"_s},
+        {easygoing(), u"Comfortable, relaxed and uncomplicated, with a natural, unforced quality that doesn't demand attention."_s, {u"Laid-back"_s, u"Carefree"_s, u"Casual"_s, u"Relaxed"_s, u"Pleasant"_s}, u"Laid-back, carefree, relaxed"_s},
+        {feelGood(), u"Positive, cheerful and enjoyable music that creates a happy or optimistic feeling."_s, {u"Happy"_s, u"Cheerful"_s, u"Sunny"_s, u"Fun"_s, u"Positive"_s, u"Joyful"_s}, u"Happy, cheerful, positive"_s},
+        {melancholic(), u"Reflective, wistful or sad, often with a sense of longing, loss or introspection."_s, {u"Sad"_s, u"Bittersweet"_s, u"Wistful"_s, u"Plaintive"_s, u"Somber"_s}, u"Sad, wistful, bittersweet"_s},
+        {chill(), u"Relaxed, calm, gentle or soothing. For slowing down, unwinding or a peaceful atmosphere."_s, {u"Mellow"_s, u"Calm"_s, u"Peaceful"_s, u"Soothing"_s, u"Soft"_s, u"Gentle"_s, u"Warm"_s}, u"Calm, mellow, peaceful, soothing"_s},
     };
     return table;
 }
@@ -108,12 +144,12 @@
 const QList<Tag> &character()
 {
     static const QList<Tag> table = {
-        {u"Romantic"_s, u"Love, affection, attraction and romance. Often intimate, tender or emotionally expressive."_s, {u"Loving"_s, u"Sensual"_s, u"Seductive"_s, u"Intimate"_s, u"Passionate"_s, u"Tender"_s}, u"Loving, sensual, intimate"_s},
-        {u"Dreamy"_s, u"Ethereal, floating, atmospheric or otherworldly; a sense of escape or imagination."_s, {u"Ethereal"_s, u"Atmospheric"_s, u"Floating"_s, u"Spacey"_s, u"Magical"_s, u"Hypnotic"_s}, u"Ethereal, atmospheric, floating"_s},
-        {u"Anthemic"_s, u"Big, powerful and memorable, often with strong choruses and a sense of collective participation."_s, {u"Epic"_s, u"Powerful"_s, u"Rousing"_s, u"Grand"_s, u"Sing-along"_s, u"Triumphant"_s}, u"Epic, powerful, sing-along"_s},
-        {u"Danceable"_s, u"A compelling rhythm, groove or beat that naturally encourages movement and dancing."_s, {u"Funky"_s, u"Groovy"_s, u"Rhythmic"_s, u"Infectious"_s, u"Bouncy"_s, u"Swinging"_s}, u"Funky, groovy, rhythmic"_s},
-        {u"Nostalgic"_s, u"Evokes memories, earlier times, familiar experiences or a sense of looking back."_s, {u"Sentimental"_s, u"Reminiscent"_s, u"Throwback"_s, u"Retro"_s, u"Wistful"_s}, u"Reminiscent, sentimental, retro"_s},
-        {u"Soulful"_s, u"Emotional depth, expressive vocals or heartfelt delivery; warmth, authenticity and feeling."_s, {u"Heartfelt"_s, u"Expressive"_s, u"Emotional"_s, u"Passionate"_s, u"Gospel-influenced"_s, u"Moving"_s}, u"Heartfelt, expressive, emotional"_s},
+        {romantic(), u"Love, affection, attraction and romance. Often intimate, tender or emotionally expressive."_s, {u"Loving"_s, u"Sensual"_s, u"Seductive"_s, u"Intimate"_s, u"Passionate"_s, u"Tender"_s}, u"Loving, sensual, intimate"_s},
+        {dreamy(), u"Ethereal, floating, atmospheric or otherworldly; a sense of escape or imagination."_s, {u"Ethereal"_s, u"Atmospheric"_s, u"Floating"_s, u"Spacey"_s, u"Magical"_s, u"Hypnotic"_s}, u"Ethereal, atmospheric, floating"_s},
+        {anthemic(), u"Big, powerful and memorable, often with strong choruses and a sense of collective participation."_s, {u"Epic"_s, u"Powerful"_s, u"Rousing"_s, u"Grand"_s, u"Sing-along"_s, u"Triumphant"_s}, u"Epic, powerful, sing-along"_s},
+        {danceable(), u"A compelling rhythm, groove or beat that naturally encourages movement and dancing."_s, {u"Funky"_s, u"Groovy"_s, u"Rhythmic"_s, u"Infectious"_s, u"Bouncy"_s, u"Swinging"_s}, u"Funky, groovy, rhythmic"_s},
+        {nostalgic(), u"Evokes memories, earlier times, familiar experiences or a sense of looking back."_s, {u"Sentimental"_s, u"Reminiscent"_s, u"Throwback"_s, u"Retro"_s, u"Wistful"_s}, u"Reminiscent, sentimental, retro"_s},
+        {soulful(), u"Emotional depth, expressive vocals or heartfelt delivery; warmth, authenticity and feeling."_s, {u"Heartfelt"_s, u"Expressive"_s, u"Emotional"_s, u"Passionate"_s, u"Gospel-influenced"_s, u"Moving"_s}, u"Heartfelt, expressive, emotional"_s},
     };
     return table;
 }
@@ -155,12 +191,12 @@
 const QList<Tag> &occasion()
 {
     static const QList<Tag> table = {
-        {u"Party"_s, u"Parties, celebrations and lively social occasions. Enjoyable, engaging and able to create atmosphere."_s, {u"Celebration"_s, u"Dancing"_s, u"Club"_s, u"Social Events"_s, u"Good Times"_s}, u"Celebration, dancing, social events"_s},
-        {u"Dinner"_s, u"Dining, entertaining guests or a pleasant background atmosphere during a meal."_s, {u"Dinner Ambience"_s, u"Dining"_s, u"Entertaining"_s, u"Background Music"_s, u"Dinner Party"_s}, u"Dining, entertaining, ambience"_s},
-        {u"Workout"_s, u"Exercise, fitness and physical activity. Often energetic, motivating or rhythmically driving."_s, {u"Gym"_s, u"Exercise"_s, u"Training"_s, u"Running"_s, u"Fitness"_s, u"Motivation"_s}, u"Gym, exercise, training"_s},
-        {u"Focus"_s, u"Working, studying, reading or concentrating. Often instrumental, unobtrusive or consistent."_s, {u"Study"_s, u"Work"_s, u"Concentration"_s, u"Background Music"_s, u"Productivity"_s}, u"Work, study, concentration"_s},
-        {u"Drive"_s, u"Driving, commuting and longer journeys, from relaxed cruising to road-trip anthems."_s, {u"Commuting"_s, u"Road Trip"_s, u"Open Road"_s, u"Night Driving"_s, u"Travel"_s, u"Journey"_s}, u"Commuting, road trips, journeys, travel"_s},
-        {u"Relaxation"_s, u"Unwinding, switching off and taking time out. Often calm, gentle or soothing."_s, {u"Unwinding"_s, u"Downtime"_s, u"Rest"_s, u"Chilling Out"_s, u"Wellbeing"_s}, u"Unwinding, downtime, switching off"_s},
+        {party(), u"Parties, celebrations and lively social occasions. Enjoyable, engaging and able to create atmosphere."_s, {u"Celebration"_s, u"Dancing"_s, u"Club"_s, u"Social Events"_s, u"Good Times"_s}, u"Celebration, dancing, social events"_s},
+        {dinner(), u"Dining, entertaining guests or a pleasant background atmosphere during a meal."_s, {u"Dinner Ambience"_s, u"Dining"_s, u"Entertaining"_s, u"Background Music"_s, u"Dinner Party"_s}, u"Dining, entertaining, ambience"_s},
+        {workout(), u"Exercise, fitness and physical activity. Often energetic, motivating or rhythmically driving."_s, {u"Gym"_s, u"Exercise"_s, u"Training"_s, u"Running"_s, u"Fitness"_s, u"Motivation"_s}, u"Gym, exercise, training"_s},
+        {focus(), u"Working, studying, reading or concentrating. Often instrumental, unobtrusive or consistent."_s, {u"Study"_s, u"Work"_s, u"Concentration"_s, u"Background Music"_s, u"Productivity"_s}, u"Work, study, concentration"_s},
+        {drive(), u"Driving, commuting and longer journeys, from relaxed cruising to road-trip anthems."_s, {u"Commuting"_s, u"Road Trip"_s, u"Open Road"_s, u"Night Driving"_s, u"Travel"_s, u"Journey"_s}, u"Commuting, road trips, journeys, travel"_s},
+        {relaxation(), u"Unwinding, switching off and taking time out. Often calm, gentle or soothing."_s, {u"Unwinding"_s, u"Downtime"_s, u"Rest"_s, u"Chilling Out"_s, u"Wellbeing"_s}, u"Unwinding, downtime, switching off"_s},
     };
     return table;
 }
@@ -203,11 +239,11 @@
 {
     // Hypnotic is the one tag here from outside the starting sets; it comes from otherCharacter().
     static const QList<Example> table = {
-        {u"Relaxed, soulful music"_s, {{u"Chill"_s}, {u"Soulful"_s, u"Nostalgic"_s}, {u"Drive"_s, u"Relaxation"_s}}},
-        {u"Upbeat dance music"_s, {{u"Energetic"_s, u"Feel-good"_s}, {u"Danceable"_s}, {u"Party"_s, u"Workout"_s}}},
-        {u"Emotional love song"_s, {{u"Melancholic"_s}, {u"Romantic"_s, u"Soulful"_s}, {u"Relaxation"_s}}},
-        {u"Big rock anthem"_s, {{u"Energetic"_s}, {u"Anthemic"_s}, {u"Drive"_s, u"Workout"_s}}},
-        {u"Atmospheric electronic music"_s, {{u"Chill"_s}, {u"Dreamy"_s, u"Hypnotic"_s}, {u"Focus"_s, u"Relaxation"_s}}},
+        {u"Relaxed, soulful music"_s, {{chill()}, {soulful(), nostalgic()}, {drive(), relaxation()}}},
+        {u"Upbeat dance music"_s, {{energetic(), feelGood()}, {danceable()}, {party(), workout()}}},
+        {u"Emotional love song"_s, {{melancholic()}, {romantic(), soulful()}, {relaxation()}}},
+        {u"Big rock anthem"_s, {{energetic()}, {anthemic()}, {drive(), workout()}}},
+        {u"Atmospheric electronic music"_s, {{chill()}, {dreamy(), u"Hypnotic"_s}, {focus(), relaxation()}}},
     };
     return table;
 }
